When a case of the scan-rate test fails, the message says that a reader's result was not the expected one, but not whether the reader found no code or read a code as something else. It also leaves out the symbol version, on which the waivers depend. A failure should tell a miss from a misread, say where a misread departs from the expected bytes, and name the version, still without printing the long payloads.

Each check in the loop compares an optional reading with the expected string inside `EXPECT_TRUE`. A reader that found no code gives an empty optional, and an empty optional compares unequal to any string. A reader that decoded the wrong bytes also compares unequal. Both cases therefore end as the same plain false, followed by the reader's name and the case. These two failures point to different causes: a miss suggests trouble with detecting the symbol, while a misread suggests trouble with the payload or its character set.

The symbol version is missing from the message as well. The loop already holds it in `version` and uses it to decide whether the zbar and WeChat checks apply at all, with 19 as the last version for WeChat. Someone who sees a failure near such a boundary has to work the version out from the text. Adding it to `where` costs nothing and serves all three readers at once.

The obvious alternative is `EXPECT_EQ` on the optional and the string, but that would print both values in full. The tool's texts run up to 2006 bytes, and GB18030 bytes would not be legible in a terminal anyway, so the present comment rightly wants the payloads kept out. I prefer a small helper, `ReadsAs`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so the checks keep their shape and each reader gets the same diagnosis. Three inline branches in the loop would only repeat this logic.

Take a ZXing reading that is empty. Today the report says the actual value is false and names the case. With `ReadsAs`, it says false with "no code found", and the case includes the version. Now take the expected text "scan me" and a reading of "scan it". Today that gives the same bare false as the miss. The new message is "read 7 bytes instead of 7, first difference at offset 5", because the two agree through the space at offset 4.

A truncated reading needs some care. If the reader gives "scan" for "scan me", there is no differing byte within the shorter string, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the reading and gives offset 4, and the two lengths explain the rest. A present but empty reading is not a miss: it is reported as 0 bytes with the difference at offset 0. Offsets count bytes, not characters, which matters for Chinese texts. The verdicts do not move: an absent reading still fails, an equal one still passes, and any other still fails, under the same version and logo conditions.

These messages appear only when something goes wrong, so a passing run of the scan loop would never show a mistake in them. A short test of its own should pin the wording for a miss, for a misread of equal length and for a truncated reading, and confirm that an exact reading succeeds. It needs neither the service nor a picture, so it adds practically nothing to the run.

@@ -3,6 +3,10 @@
 // bytes, and with the WeChat engine and zbar as the same or, for the longest Chinese texts,
 // their GB18030 bytes (neither converts the character set the designator names).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/scan/scan_chain.h"
 #include "tests/scan/wechat_decode.h"
@@ -26,6 +30,34 @@
 // with its models or without; bench-scan counts them.
 constexpr int kLastVersionOfTwoPixels = 19;
 
+// Whether a reader gave exactly the expected bytes and, if not, how it failed: it found no code,
+// or it read one as other bytes. The message gives lengths and the offset of the first
+// difference, not the long payloads themselves.
+testing::AssertionResult ReadsAs(const std::optional<std::string>& reading,
+                                 const std::string& expected) {
+    if (!reading) {
+        return testing::AssertionFailure() << "no code found";
+    }
+    if (*reading == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(reading->begin(), reading->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "read " << reading->size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference - reading->begin());
+}
+
+TEST(ScanRate, FailuresTellAMissFromAMisread) {
+    const std::string text = "scan me";
+    EXPECT_TRUE(ReadsAs(text, text));
+    EXPECT_STREQ(ReadsAs(std::nullopt, text).message(), "no code found");
+    EXPECT_STREQ(ReadsAs("scan it", text).message(),
+                 "read 7 bytes instead of 7, first difference at offset 5");
+    EXPECT_STREQ(ReadsAs("scan", text).message(),
+                 "read 4 bytes instead of 7, first difference at offset 4");
+}
+
 TEST(ScanRate, EveryTextScansUnderEveryLogo) {
     InProcessService service;
     ASSERT_TRUE(service.Running()) << service.Error();
@@ -37,15 +69,16 @@
             const int version = ChosenVersion(text);
             for (const LogoKind& logo : logos) {
                 const std::string where =
-                    text.name + ", seed " + std::to_string(seed) + ", logo " + logo.name;
+                    text.name + ", seed " + std::to_string(seed) + ", version " +
+                    std::to_string(version) + ", logo " + logo.name;
                 const Readings read = ReadBmp(chain.Snapshot(text.codePage, logo.bytes));
-                // Whether each read, not the long payloads themselves, in the failure messages.
-                EXPECT_TRUE(read.zxing == text.utf8) << "ZXing, case: " << where;
+                EXPECT_TRUE(ReadsAs(read.zxing, text.utf8)) << "ZXing, case: " << where;
                 if (!ZbarMayMiss(version, logo)) {
-                    EXPECT_TRUE(read.zbar == text.payloadBytes) << "zbar, case: " << where;
+                    EXPECT_TRUE(ReadsAs(read.zbar, text.payloadBytes)) << "zbar, case: " << where;
                 }
                 if (version <= kLastVersionOfTwoPixels) {
-                    EXPECT_TRUE(read.wechat == text.payloadBytes) << "WeChat, case: " << where;
+                    EXPECT_TRUE(ReadsAs(read.wechat, text.payloadBytes))
+                        << "WeChat, case: " << where;
                 }
             }
         }
